Several tests in this file release what they take by hand. The port probe and the port-holding class each open, bind and close their own socket, the test for a port that cannot open saves and restores the process-wide log levels and log file itself, and the statistics test has to set a flag and join its thread at the end. An exception on the way skips the log and thread clean-up and can spoil later tests or abort the run. Ownership should follow scope in these places, with the same checks still made.

Three things in these lines are acquired and given back by hand: a bound UDP socket, the process's log configuration, and a running thread. Each is correct on the straight path through the test. The weakness is that the release is a separate statement, or a separate bit of state, that somebody has to keep in step with the acquisition. I want all three to end where an object goes out of scope.

The socket code exists twice. `portIsFree` creates a socket, fills a `sockaddr_in` with the family and port, binds it, remembers the result and calls `close`. `PortHolder` does the same in its constructor and keeps the result in `bound`. The explanation of the wildcard address and of `SO_REUSEADDR` stands only in `portIsFree`, although it matters just as much for the holder. A probe is simply a holder that lives for one expression, so `portIsFree` can return `PortHolder(port).bound`. The `bool` is copied into the return value before the temporary is destroyed, and the socket is closed before the caller continues.

With two concrete states the probe answers as it does today. If something already listens on port 4048, `bind` fails, so the present function returns false and `PortHolder(4048).bound` is false too. If nobody has port 4048, `bind` returns 0, both forms give true, and the descriptor is closed again by the time the result is used. That prompt close matters, because a probe that stayed open would itself keep the bridge from the port.

`PortHolder` also has a `release()` that closes the descriptor and sets `fd` to -1, so that the destructor can call it again without closing a stale number. That flag value exists only because one test wants to end the holding early. If that test destroys the holder instead, the class needs no closed state and the destructor can call `close(fd)` directly. If `socket` ever failed, `close(-1)` would merely return an error, and the present `portIsFree` already closes without a check.

To end the holding early I use `std::optional<PortHolder>`, constructed with `std::in_place` and ended with `reset()`. A nested block around the holder is the other candidate, but the port has to stay taken while the test shows that the remaining inputs work, so the block would have to enclose half of the test. The optional keeps the statement order: the holder is there before `start()`, and the port is freed just before the universe file is written again. Since the holder now closes its descriptor unconditionally, I also delete its copy operations, as `UdpSender` does for the same reason.

The log handling is the most fragile of the three. The test stores `GetLogLevelString()`, sets the level to "error", sends the log to a file in the media directory, calls `start()`, and then undoes both settings. Suppose every area is at info beforehand and `start()` throws. The two restoring calls are skipped, so the rest of the process keeps logging errors only, into a file that belongs to this test. A later test that expects info lines could then fail for a reason that has nothing to do with it.

`CapturedLog` already does this job. Its constructor saves the levels, applies the ones it is given and directs the log to a temporary file, and its destructor resets the log file and puts the levels back. With `CapturedLog log("error")` in a block around `start()`, the same exception runs the destructor and the levels return to info. On the normal path the log holds what `start()` writes at error level, as now. The text looked for, "e131bridge DDP bind failed: Address already in use", stays the same, and the captured text is still printed when the check fails.

One detail does change there: the log is now read while the capture is still active, whereas the present code resets the log file first. `CapturedLog` offers `contains()` and `text()` as members to be called while it lives, so this is its intended use, and it relies on each line reaching the file when it is written. I keep the block small so that the later part of the test runs under the normal log settings, which is what the present code arranges as well.

The thread has the same shape of problem. It loops on `std::atomic<bool> stop`, and the last two statements of the test set the flag and call `join()`. If anything before them throws, the destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. The comment about the order of the two statements is a further sign that the rule lives in the reader's head rather than in the type.

`std::jthread` expresses it directly. The loop receives a `std::stop_token` and runs until `stop_requested()` is true, and the destructor requests the stop and then joins. The thread still runs through all the rounds, because `api` is a local of the test body, and it is finished before the fixture's `TearDown` shuts the bridge down. The lambda uses no other local, so it needs no capture. The program's headers already use C++20 features such as defaulted comparison, so the language version allows it; the standard library in use probably provides `std::jthread`, which a build confirms at once.

The includes follow from this. `<optional>` and `<stop_token>` become necessary, and `<atomic>` loses its last use in the file. The direct includes of `base/files.h` and `base/log.h` served the hand-written log capture, and `support/CapturedLog.h` brings in both for itself, so they can go as well.

I see no need for a new test, since the existing ones pin the behaviour that could slip. The failed bind must still be logged while the port is held, DDP must still be served after `reset()` and a reload, and the statistics thread must still assert that `universes` is an array. If the holder failed to free port 4048, the DDP datagram sent afterwards would not reach the bridge. If the stop request did not reach the loop, the statistics test would hang at its end.

@@ -11,40 +11,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "bridge/BridgeHarness.h"
 #include "bridge/BridgePackets.h"
-#include "base/files.h"
-#include "base/log.h"
 #include "support/CapturedLog.h"
 
 namespace {
 
-// Whether this test may bind `port` itself, which tells whether the bridge
-// has it open.
-bool portIsFree(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The address stays zero, the wildcard, so this bind collides with a listener on whichever
-    // local address it uses. SO_REUSEADDR is left off, since it could let both binds succeed.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
-    // The probe gives the port up at once; kept open, it would itself stop the bridge from binding
-    // later.
-    close(fd);
-    return free;
-}
-
-// A bound UDP socket that keeps a port from the bridge.
+// A bound UDP socket that keeps a port from the bridge for as long as the object lives.
 class PortHolder {
 public:
     explicit PortHolder(uint16_t port) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // The address stays zero, the wildcard, so this bind collides with a listener on whichever
+        // local address it uses. SO_REUSEADDR is left off, since it could let both binds succeed.
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
@@ -52,21 +37,24 @@
         // port being taken.
         bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
     }
-    ~PortHolder() { release(); }
-    void release() {
-        if (fd >= 0) {
-            close(fd);
-            // Marks the descriptor as closed. A test may release early and the destructor then
-            // runs release() again; closing the old number twice could hit a descriptor opened in
-            // between.
-            fd = -1;
-        }
-    }
+    ~PortHolder() { close(fd); }
+    // The object owns its descriptor; a copy would close it a second time.
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
     bool bound = false;
 
 private:
     int fd;
 };
+
+// Whether this test may bind `port` itself, which tells whether the bridge
+// has it open.
+bool portIsFree(uint16_t port) {
+    // The temporary gives the port up at once; kept open, it would itself stop the bridge from
+    // binding later.
+    return PortHolder(port).bound;
+}
 
 using BridgeNetworkTest = BridgeTest;
 
@@ -433,28 +421,25 @@
     REQUIRE_NET_NAMESPACE(ns);
     // Has to take the port before start(), which is when the bridge makes its first attempt to
     // bind.
-    PortHolder ddpTaken(4048);
-    ASSERT_TRUE(ddpTaken.bound);
+    std::optional<PortHolder> ddpTaken(std::in_place, 4048);
+    ASSERT_TRUE(ddpTaken->bound);
     writeUniverses(UniversesJson({{1, 1, 512, 1}}));
-    // Log levels and log file belong to the whole process, so they are changed just around start()
-    // and put back before the first assertion on the log.
-    std::string levels = GetLogLevelString();
-    SetLogLevelComplex("error");  // so that only error lines reach the file
-    SetLogFile(media.file("logs/bridge.log"), false);
-    start();
-    SetLogFile("", true);
-    SetLogLevelComplex(levels);
-    std::string log = GetFileContents(media.file("logs/bridge.log"));
-    EXPECT_NE(log.find("e131bridge DDP bind failed: Address already in use"), std::string::npos) << log;
+    {
+        // Log levels and log file belong to the whole process, so they are changed inside this
+        // block alone.
+        CapturedLog log("error");  // so that only error lines reach the file
+        start();
+        EXPECT_TRUE(log.contains("e131bridge DDP bind failed: Address already in use")) << log.text();
+    }
     UdpSender sender;
     sender.send(5568, E131Data(1, 0, Pattern(512, 3)));
     serveUntil([] { return count("1", "packetsReceived") == "1"; });
     EXPECT_EQ(frameChannels(0, 512), Pattern(512, 3));
 
     // On a reload the port is tried again.
-    ddpTaken.release();
+    ddpTaken.reset();
     writeUniverses(UniversesJson({{1, 1, 512, 1}}, ", \"timeout\": 1000"));
-    // After release() the bridge alone can make the port busy in this namespace, so a failed probe
+    // After reset() the bridge alone can make the port busy in this namespace, so a failed probe
     // means the reload has bound it.
     serveUntil([] { return !portIsFree(4048); });
     sender.send(4048, Ddp(2000, Bytes{5}));
@@ -465,11 +450,11 @@
 TEST_F(BridgeNetworkTest, StatisticsAreReadAndResetFromOtherThreadsWhileDataArrivesAndFilesReload) {
     writeUniverses(UniversesJson({{1, 1, 512, 1}, {2, 513, 512, 1}}));
     start();
-    std::atomic<bool> stop{false};
     // Statistics are reset at arbitrary moments here, so no count can be asserted. The test
     // exercises the locking, and a crash, hang or race detector report is what would fail it.
-    std::thread api([&] {
-        while (!stop) {
+    // The thread is told to stop and joined where `api` goes out of scope.
+    std::jthread api([](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             Json::Value stats = GetE131UniverseBytesReceived();
             EXPECT_TRUE(stats["universes"].isArray());
             HasBridgeData();
@@ -491,9 +476,6 @@
             writeUniverses(UniversesJson({{1, 1, 512, 1}, {2, 513, 512, 1 + round % 2}}));
         }
     }
-    // Must come before join(), as the thread loops until it sees the flag.
-    stop = true;
-    api.join();
 }
 
 } // namespace
